The seeded batches in the truncated-recording tests do the same work over and over. For each of a batch's ten lengths, the whole undamaged base recording is synthesised again, only to be cut down to that length. The recording is identical every time, so nine of the ten builds are wasted.

Build the recording once per test, however many lengths that test checks. The same seeds, lengths, case names and checks must remain, so that a failure still reproduces from its seed. The order in which a batch works through its lengths does not matter.

`vCheckCut` starts by calling `anImage(tBaseRecording())`, asserts that the result has `nBaseFileSize` bytes, and then resizes it to `nSize`. That is fine for a caller with one cut. `SeededLengths`, however, calls it in a loop of ten, so one batch describes the base recording, generates its samples and lays out its bytes ten times. `testing::Range(0, 4)` gives four batches, which makes 40 full builds for four tests.

None of those builds depends on the cut. `tBaseRecording()` takes no argument, and the length is applied only afterwards by `an.resize(nSize)`. The header describes the recording as three channels at 100 samples per second with 20 one-second records, so each build generates 6000 samples. A short cut then throws most of them away, and a cut inside the text head throws away all of them.

The property I want to use is that truncations nest: the first 5000 bytes of the recording are also the first 5000 bytes of its 12000-byte cut. If a test takes its cuts from the longest to the shortest, one vector serves them all, and each step is a `resize` to a size no larger than the current one. Such a `resize` neither reallocates nor copies, so the image costs one build per test and almost nothing per cut.

The obvious alternative is a function-local static holding the full image, with a copy of the prefix for each cut. It would also remove the repeated builds, but it adds state that lives as long as the process and still allocates for every length. It would gain more only where many tests share a process, and the comment above `PrintTo` suggests that CTest probably runs the cases one by one. Another idea is to synthesise only as many records as a cut needs. I reject that because the generated signal may depend on the requested sample count, and then the shorter recording would not be a true prefix of the base one.

The build therefore moves into a small fixture whose `SetUp` fills `m_anImage` and asserts its size. Both parameterised suites derive from it together with `testing::WithParamInterface`, which is the half of `TestWithParam` they still need. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a base image of the wrong size is reported once per test. At present the assertion sits inside `vCheckCut`, and a batch would report the same fault ten times.

`vCheckCut` then takes the image by reference and cuts it in place. This brings one new danger: `resize` to a larger size does not fail but appends zero bytes. Suppose a batch checks length 5000 and then length 12000. Today both start from a fresh full image and are correct. With a shared image in that order, the second input would be 5000 real bytes followed by 7000 zeros, which is a padded recording and not a truncated one.

Two things guard against that. The batch first derives all its lengths and sorts them in descending order, so 12000 comes first, the image shrinks to 12000 real bytes, and then it shrinks to 5000 real bytes. In addition, `vCheckCut` asserts that `nSize` is at most the current size of the image before it resizes. A later caller who gets the order wrong sees a failure naming the case, and the test does not silently exercise something else.

The derivation of the lengths must not change. Each seed is still `GetParam() * 10 + k + 1`, each has its own `std::mt19937`, and the length is still the first output modulo `nBaseFileSize`. Batch 0 therefore still covers seeds 1 to 10 with the lengths they give now. Because sorting separates a length from its loop index, I keep the seed beside the length in a small struct, so the case string still reads as the seed followed by the length. The only visible difference is that failures within a batch appear by falling length and not by rising seed.

Equal lengths are harmless, since the assertion allows a size equal to the current one and the resize then does nothing. Length 0 is also safe, because it sorts last and only another 0 could follow it. A fatal assertion further down in `vCheckCut` returns from that function alone, and the loop continues as it does now. The image has already been cut by then, and `tRunDamaged` takes it by const reference, so the next, shorter cut still starts from genuine recording bytes.

The `Boundaries` cases gain nothing in build count, because each of them has a single cut and builds the image once before and after. They use the same fixture so that there is one way to obtain the image and one place that checks its size. The gain is in the seeded batches, which go from 40 builds to four. Every length still runs the converter, and that probably remains the larger part of the time, so I expect a moderate saving and not a dramatic one.

No separate test is needed for this. The existing cases pin the behaviour, because they compare what the program does with what each length must give, and the new assertion pins the assumption that cuts only shrink. When checking the result, I would confirm that the seeds and lengths in the case strings match the present ones, and that a deliberately ascending sort trips the size assertion.

@@ -1,10 +1,14 @@
 // Truncated recordings: the base recording cut at every structural boundary,
 // inside each structure, and at a seeded spread of other lengths. A cut
 // before the end of the first whole record is refused; any longer cut
-// converts the whole records that remain and nothing else.
+// converts the whole records that remain and nothing else. Each test builds
+// the base recording once and cuts that one image shorter and shorter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BadInputCheck.h"
 
@@ -13,10 +17,11 @@
 constexpr size_t nFixedHeaderEnd = 3072 + 1025;
 constexpr size_t nFirstRecordHeaderEnd = nBaseDataOffset + 256;
 
-// Runs the base image cut to nSize bytes and checks what a cut must give.
-void vCheckCut(size_t nSize, const std::string& sCase) {
-    std::vector<uint8_t> an = anImage(tBaseRecording());
-    ASSERT_EQ(an.size(), nBaseFileSize);
+// Cuts an, the base image or an earlier cut of it, to nSize bytes in place,
+// runs it and checks what a cut must give. A size beyond the present one is
+// refused: resize would pad the image with zeros instead of cutting it.
+void vCheckCut(std::vector<uint8_t>& an, size_t nSize, const std::string& sCase) {
+    ASSERT_LE(nSize, an.size()) << sCase << ": cuts must go from the longest to the shortest";
     an.resize(nSize);
     const BadInputRun t = tRunDamaged(an, sCase);
     SCOPED_TRACE(sCase);
@@ -48,6 +53,19 @@
     }
 }
 
+// Builds the undamaged image once for each test. A cut is a prefix of every
+// longer cut, so a test with several of them takes them all from this image,
+// the longest first.
+class BadInputTruncationBase : public testing::Test {
+protected:
+    void SetUp() override {
+        m_anImage = anImage(tBaseRecording());
+        ASSERT_EQ(m_anImage.size(), nBaseFileSize);
+    }
+
+    std::vector<uint8_t> m_anImage;
+};
+
 struct Cut {
     const char* szName;
     size_t nSize;
@@ -58,10 +76,11 @@
     *pOut << "cut to " << t.nSize << " bytes";
 }
 
-class BadInputTruncation : public testing::TestWithParam<Cut> {};
+class BadInputTruncation : public BadInputTruncationBase,
+                           public testing::WithParamInterface<Cut> {};
 
 TEST_P(BadInputTruncation, CutRecording) {
-    vCheckCut(GetParam().nSize, GetParam().szName);
+    vCheckCut(m_anImage, GetParam().nSize, GetParam().szName);
 }
 
 constexpr size_t nData = nBaseDataOffset;
@@ -87,15 +106,30 @@
     [](const testing::TestParamInfo<Cut>& t) { return std::string(t.param.szName); });
 
 // Ten seeded lengths per batch, four batches: the seed of each length is in
-// its case name, so a failure reproduces.
-class BadInputTruncationSpread : public testing::TestWithParam<int> {};
+// its case name, so a failure reproduces. A batch checks its lengths from the
+// longest to the shortest, all on one image.
+class BadInputTruncationSpread : public BadInputTruncationBase,
+                                 public testing::WithParamInterface<int> {};
+
+// A length and the seed it came from.
+struct SeededCut {
+    unsigned nSeed;
+    size_t nSize;
+};
 
 TEST_P(BadInputTruncationSpread, SeededLengths) {
+    std::vector<SeededCut> atCuts;
     for (int k = 0; k < 10; ++k) {
         const unsigned nSeed = static_cast<unsigned>(GetParam() * 10 + k + 1);
         std::mt19937 tRng(nSeed);
         const size_t nSize = tRng() % nBaseFileSize;
-        vCheckCut(nSize, "seed " + std::to_string(nSeed) + ", cut to " + std::to_string(nSize));
+        atCuts.push_back(SeededCut{nSeed, nSize});
+    }
+    std::sort(atCuts.begin(), atCuts.end(),
+              [](const SeededCut& a, const SeededCut& b) { return a.nSize > b.nSize; });
+    for (const SeededCut& t : atCuts) {
+        vCheckCut(m_anImage, t.nSize,
+                  "seed " + std::to_string(t.nSeed) + ", cut to " + std::to_string(t.nSize));
     }
 }
 
